The desktop entry index takes a list of locales, but its tests build it with an empty list and compare the application name for a single lookup. An index that ignored its locales, or paired an ID with another entry's name, could go unnoticed, although the name is what users read. Please have the index tests check the name for every window they look up, and cover translated names, including the fallback to the untranslated name and a user's entry shadowing a translated system one. The parser test should also cover an empty locale list and one ordered from general to specific.

The index constructor takes two arguments, the application directories and the locale names. MatchesWindowClasses builds its index with `{}` as the second argument, so the locale list plays no part in anything that test expects. An index that dropped the list on the way to the parser would pass MatchesWindowClasses unchanged. That is the main gap I want to close.

The second gap is in what the lookups compare. The loop over the window classes compares only `entry->id` with the expected ID. The name is checked once, after the loop, for the Editor window. For the XTerm and kde-konsole lookups, an entry with the right ID and a wrong name would go unnoticed.

The name matters because it is the part of an entry that a person reads. In this program, an application is named by its desktop entry first, and only without one by its window class or by its process's command name. A missing translation would therefore show up as a foreign-language label rather than as a failure, which is easy to overlook.

The parser test already shows how one translation is chosen, but its three locale lists are all ordered from most to least specific. The documented rule is that the names are tried in the order given, followed by the untranslated Name. A parser that always preferred the more specific locale would satisfy all three cases while breaking that rule. A list with no locales at all is not tried either.

I add two cases there. With `{ "de", "de_AT" }` both locales have a translation, and the first one listed must win, so the expected name is "Konsole neu" and not "Terminal (AT)". With an empty list the expected name is the plain "Terminal". The comment above the table says that each case goes from most to least specific, which stops being true, so I reword it.

With five cases in that loop, a failing assertion should say which list it belongs to. `ASSERT_TRUE(entry)` alone does not say so. A `SCOPED_TRACE` with the joined locale names is enough, and the index test already uses the same macro for its own table. I prefix the text with "locales: " so that the empty list still gives a readable trace.

To test translations through the index I need files that contain them. The `application` helper can write a name and an optional StartupWMClass, but no `Name[de]` line. I could pass raw text instead, but each test would then repeat the group header and the Type line. A third, optional parameter with locale and name pairs keeps the helper as the one place that knows the file syntax, and calls with one or two arguments still produce the same bytes.

For that parameter I use a small struct and a `std::vector`, which makes a call read as `{ { "de", "Betrachter" } }`. A single extra string for one German name would be shorter, but it could not express an entry that has both a `de` and a `de_AT` translation, and I want one of those. The vector is the reason for the extra standard include.

In MatchesWindowClasses I give each case an expected application name beside the expected ID. The separate Editor check after the loop then becomes part of the table: the window "editor"/"Editor" still has to give "User's Editor". This also removes a dereference of an unchecked optional, because a lookup that finds nothing now fails as a comparison with `std::nullopt`. The comment about the two Editor entries sharing an ID moves next to the new comparison.

The translated lookups get a test of their own, since mixing locale lists into the window class table would blur what each row proves. Take the Viewer entry, which is plain "Viewer" with `de` as "Betrachter" and `de_AT` as "Ansicht". With `{ "de_DE", "de" }` the lookup for class "Viewer" must give "Betrachter". If the index lost its list, the result would be "Viewer" and the row would fail. Today's index test cannot tell these two outcomes apart.

The other rows for the same file pin down the order and the fallback. `{ "de_AT", "de" }` gives "Ansicht", the reversed list gives "Betrachter", and both `{ "fr_FR", "fr" }` and an empty list give "Viewer". The Calculator entry is found through its StartupWMClass "Calc-window" and not through its ID, so the translation is checked for both ways in which a window can match.

Shadowing needs one more row. The user's Editor has no translation, while the system's Editor with the same ID has a German one. Under German locales the result must still be "User's Editor", because the earlier directory replaces the whole entry. An index that merged the two files, or that preferred an entry with a matching translation, would give "Systemeditor" here.

Each row builds its own index, because the locale list is fixed at construction. All files are written before the loop starts, which respects the rule that writes come before the index exists. The index reads its directories on first use, so every row reads the small tree again, and with three system files and one user file that cost is negligible.

I keep the translated names to plain ASCII. Text encoding is a separate question from which name is chosen, and a failure here should point only at the choice. I also extend the opening comment of the file, which describes the index as built from directories alone, so that it mentions the locale list. The expectations follow from the documented rules of the parser and the index, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks three readers of Linux desktop data: DesktopEntry::parse, which turns a desktop file's
  * bytes, an ID and a locale list into an optional entry; DesktopEntryIndex, which is built from an
- * ordered list of directories and answers find(instance, class); and
+ * ordered list of directories and a locale list and answers find(instance, class); and
  * parseProcessStartTime/processStartTime, which take the start time out of /proc stat text. The
  * index tests write real files into a temporary directory tree through the fixture before building
  * the index, so every write must come before the index is constructed.
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,15 +42,20 @@
             QStringList locales;
             QString name;
         };
-        // Each case lists its locales from most to least specific: de_DE has no translation of its
-        // own, so "de" gives "Konsole neu"; de_AT matches exactly before "de" is tried; fr finds
-        // nothing and falls back to the untranslated Name.
+        // The first three cases list their locales from most to least specific: de_DE has no
+        // translation of its own, so "de" gives "Konsole neu"; de_AT matches exactly before "de" is
+        // tried; fr finds nothing and falls back to the untranslated Name. The reversed list shows
+        // that the given order decides, not the more specific locale, and without any locale the
+        // untranslated Name is used at once.
         const Case cases[] = {
             { { "de_DE", "de" }, "Konsole neu" },
             { { "de_AT", "de" }, "Terminal (AT)" },
             { { "fr_FR", "fr" }, "Terminal" },
+            { { "de", "de_AT" }, "Konsole neu" },
+            { {}, "Terminal" },
         };
         for (const Case& testCase : cases) {
+            SCOPED_TRACE("locales: " + testCase.locales.join(", ").toStdString());
             const auto entry = DesktopEntry::parse(kTerminal, "org.gnome.Terminal", testCase.locales);
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->name, testCase.name);
@@ -87,11 +94,20 @@
         QTemporaryDir m_root;
     };
 
+    // One "Name[locale]=name" line of a desktop file.
+    struct Translation {
+        const char* locale;
+        const char* name;
+    };
+
     // Without wmClass the entry has no StartupWMClass line, so only its file ID can match a
-    // window.
-    QByteArray application(const char* name, const char* wmClass = nullptr)
+    // window. Without translations it has only the untranslated Name.
+    QByteArray application(
+        const char* name, const char* wmClass = nullptr, const std::vector<Translation>& translations = {})
     {
         QByteArray contents = "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + '\n';
+        for (const Translation& translation : translations)
+            contents += "Name[" + QByteArray(translation.locale) + "]=" + QByteArray(translation.name) + '\n';
         if (wmClass)
             contents += "StartupWMClass=" + QByteArray(wmClass) + '\n';
         return contents;
@@ -108,6 +124,7 @@
         write("system", "kde/konsole.desktop", application("Konsole"));
         // The user directory is listed first; both directories hold org.example.Editor.desktop,
         // and the expected name shows the earlier directory's entry wins.
+        // The locale list is empty; NamesTheFoundEntryInTheGivenLocales covers translated names.
         const DesktopEntryIndex index({ directory("user"), directory("system") }, {});
 
         struct Case {
@@ -115,24 +132,62 @@
             QString instance;
             QString className;
             std::optional<QString> id;
+            std::optional<QString> applicationName;
         };
         // Konsole2 matches no class, so the kde-konsole case only passes through the instance name
         // matching the joined ID.
         const Case cases[] = {
-            { "StartupWMClass names the class", "xterm", "XTerm", "debian-xterm" },
+            { "StartupWMClass names the class", "xterm", "XTerm", "debian-xterm", "XTerm" },
             { "the ID's last part is the class, the user's entry shadows the system's", "editor", "Editor",
-                "org.example.Editor" },
-            { "IDs of subdirectories join with '-'", "kde-konsole", "Konsole2", "kde-konsole" },
-            { "no match", "unknown", "Unknown", std::nullopt },
+                "org.example.Editor", "User's Editor" },
+            { "IDs of subdirectories join with '-'", "kde-konsole", "Konsole2", "kde-konsole", "Konsole" },
+            { "no match", "unknown", "Unknown", std::nullopt, std::nullopt },
         };
         for (const Case& testCase : cases) {
             SCOPED_TRACE(testCase.name);
             const auto entry = index.find(testCase.instance, testCase.className);
             EXPECT_EQ(entry ? std::optional<QString>(entry->id) : std::nullopt, testCase.id);
-        }
-        // The ID alone cannot tell the two Editor entries apart, so the name shows which directory
-        // supplied the entry.
-        EXPECT_EQ(index.find("editor", "Editor")->name, "User's Editor");
+            // The ID alone cannot tell the two Editor entries apart, so the name shows which
+            // directory supplied the entry.
+            EXPECT_EQ(entry ? std::optional<QString>(entry->name) : std::nullopt, testCase.applicationName);
+        }
+    }
+
+    TEST_F(DesktopEntryIndexTest, NamesTheFoundEntryInTheGivenLocales)
+    {
+        // Only the system's Editor is translated, so its German name would show that the user's
+        // entry did not shadow it as a whole.
+        write("user", "org.example.Editor.desktop", application("User's Editor"));
+        write("system", "org.example.Editor.desktop",
+            application("System Editor", nullptr, { { "de", "Systemeditor" } }));
+        write("system", "org.example.Viewer.desktop",
+            application("Viewer", nullptr, { { "de", "Betrachter" }, { "de_AT", "Ansicht" } }));
+        write("system", "calculator.desktop",
+            application("Calculator", "Calc-window", { { "de", "Rechner" } }));
+
+        struct Case {
+            const char* name;
+            QStringList locales;
+            QString className;
+            std::optional<QString> applicationName;
+        };
+        const Case cases[] = {
+            { "found by its ID", { "de_DE", "de" }, "Viewer", "Betrachter" },
+            { "found by its StartupWMClass", { "de_DE", "de" }, "Calc-window", "Rechner" },
+            { "the first locale has a translation", { "de_AT", "de" }, "Viewer", "Ansicht" },
+            { "the given order decides", { "de", "de_AT" }, "Viewer", "Betrachter" },
+            { "no translation for the locales", { "fr_FR", "fr" }, "Viewer", "Viewer" },
+            { "no locales", {}, "Viewer", "Viewer" },
+            { "the user's untranslated entry shadows the system's translated one", { "de_DE", "de" }, "Editor",
+                "User's Editor" },
+        };
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            // The locale list is fixed at construction, so every case needs an index of its own.
+            const DesktopEntryIndex index({ directory("user"), directory("system") }, testCase.locales);
+            const auto entry = index.find(testCase.className.toLower(), testCase.className);
+            EXPECT_EQ(entry ? std::optional<QString>(entry->name) : std::nullopt, testCase.applicationName);
+        }
     }
 
     TEST(ProcessStartTime, ReadsFieldTwentyTwoAfterTheCommandName)
